Several DDInterface tests can pass on a wrong result. Some refresh-rate cases expect what the display already holds before Init. The 16-bit desktop and full-screen cases check the result code but not the resulting pixel format. The add tables are checked at three entries, and blue's is not checked. Switching video-only drawing off is checked by the surface alone, and only in a window.

Please tighten these checks so that leftover values cannot satisfy the refresh-rate and result-table cases. Cover all three add tables, a reported rate of exactly 100, and video-only drawing in full screen. Keep the existing checks.

These tests exist to show what Init leaves in the display's fields, so a check is only worth something if it fails when Init leaves the wrong thing. Several checks here do not meet that. In some, the expected value is already in the field before the call. In others, a comment states a fact that no expectation tests.

The refresh-rate table shows the first problem most clearly. One display serves all the cases, and only mVSyncUnusable is cleared between them. The display starts with mRefreshRate at 60 and mMillisPerFrame at 16, which is exactly what the first case, a report of 0, expects. The 59 case then expects the same pair again, and the last case, 60, follows the failed query, which also leaves 60 and 16.

Take that last case with an Init that forgets to store the rate. Under the present lines mRefreshRate is still 60 and mMillisPerFrame still 16 from the -2 case, so both expectations pass. If both fields are set to -1 before Init, the same fault shows as -1 against 60 and -1 against 16. I choose -1 because no case expects it and, unlike 0, it is harmless should anything divide by the rate. Init has to write the fields anyway: the -2 case runs after 75 and already expects 60.

I considered reordering the cases so that neighbours always differ, but that protection is lost as soon as someone inserts a row. Setting the fields by hand matches what the loop already does for the vertical sync flag, and it holds for any order. The flag itself stays cleared to false, for the reason its comment gives.

The same table has no case at its upper bound. The comment says reports above 100 become 100 and mark vertical sync unusable, yet the only high report is 120. A comparison that treated 100 itself as too high would go unnoticed. With a report of 100 I expect 100, 10 and a usable sync; with 101 I expect 100, 10 and an unusable one. The lower bound already has 59 and 60.

The comment in that table also needs mending. It speaks of negative reports, but -2 is the knob value that makes the frequency query fail, so no negative number is ever reported. The expected result of the case does not change; the comment should simply say what the case does.

In the result table, the comment explains that a 24-bit desktop is accepted in full screen because Init sets a display mode of its own. The loop then checks the result code, mInitialized, the error prefix and Present, but never the format that came out. An Init that returned RESULT_OK while keeping the desktop's format would pass. The 16-bit desktop in a window has the same gap.

Every successful row in that table should end in the 16-bit 565 format: the window takes it from the desktop, and full screen uses the default depth of 16. So one format check serves them all, together with mIsWindowed. But the two full-screen successes are neighbours, so the second could pass on the first one's fields. I therefore set the format fields to impossible values and drop the add tables before each Init. This is safe there because the display is either new or has just been through Cleanup. On a live display I would not do it, since its images may still need the format while they are being released.

The add tables are the next gap. In a window the present lines read entries 255 and 510 of the red table, and in full screen only entry 126 of the green one. A blue table filled with zeros passes everywhere, and so does a red table with a wrong value at 100. The rule is simple: an entry equals its index up to the channel's largest value and then stays there. I can check that for every sum from 0 to twice the largest value. For 565 that means red and blue stop at 31 and green at 63.

Looping over a table raises one concern: if a table were left at the size for a narrower channel, the loop could read past its end. So the entry check is an ASSERT, which leaves the helper at the first mismatch. A five-bit table holds 31 at index 32, where an eight-bit channel expects 32, so the loop stops there, well before the end of the smaller table. It also keeps a broken table from producing hundreds of failure lines.

I put the format fields and the three tables into one expectation helper used by the window test, the full-screen test and the result table. Repeating the fields in each place is how the current tests came to check different subsets. The helper compares only format fields these tests already read. The widths of red and blue come out through the point where their tables stop growing.

The return from full screen to a window also gets the whole check. At present it compares mRGBBits with 32, which says nothing about the masks or tables. No clearing is needed there, since all the compared fields except the blue shift, which is 0 in both formats, differ between the two. I also expect mIsWindowed to be true again, because the test has just seen it false.

The video-only test runs only in a window, where mSecondarySurface may well be null; if so, the check that the screen image moved compares two null pointers. The full-screen test already asserts that the secondary surface exists there, so running the same steps in both modes gives at least one real comparison. After switching back, the present lines check only the surface. I add that mVideoOnlyDraw and the image's mVideoOnly are false and that GetPixels returns pixels again, since an image still marked video-only would remain unreadable.

None of this asks anything new of the display. The expected values follow from the existing cases, their comments and the masks already asserted. I leave the empty error texts in the result table alone: whether Init clears mErrorString on success, or fills it for a refused colour depth, still has to be checked, and a guess there would make the tests fragile.

@@ -7,6 +7,9 @@
  */
 #include "DisplayFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace Lumo;
@@ -14,8 +17,61 @@
 
 namespace {
 
+// What Init must leave behind for one pixel format. The largest value of each channel is where its add
+// table stops growing.
+struct ExpectedFormat
+{
+    int bits;
+    int redMask;
+    int redShift;
+    int greenBits;
+    int blueShift;
+    int redMax;
+    int greenMax;
+    int blueMax;
+};
+constexpr ExpectedFormat kFormat8888 = {32, 0xFF0000, 16, 8, 0, 255, 255, 255};
+constexpr ExpectedFormat kFormat565 = {16, 0xF800, 11, 6, 0, 31, 63, 31};
+
 class DDInterfaceTest : public LumoTest::DisplayFixture
-{};
+{
+protected:
+    // Puts in values no format gives, so that what an earlier Init left cannot pass for the result of
+    // the next. Only for a new display or after Cleanup: a live one may still need these fields.
+    void ForgetFormat()
+    {
+        mDisplay->mRGBBits = 0;
+        mDisplay->mRedMask = 0;
+        mDisplay->mRedShift = -1;
+        mDisplay->mGreenBits = 0;
+        mDisplay->mBlueShift = -1;
+        mDisplay->mRedAddTable.reset();
+        mDisplay->mGreenAddTable.reset();
+        mDisplay->mBlueAddTable.reset();
+    }
+
+    void ExpectFormat(const ExpectedFormat& format)
+    {
+        EXPECT_EQ(mDisplay->mRGBBits, format.bits);
+        EXPECT_EQ(mDisplay->mRedMask, format.redMask);
+        EXPECT_EQ(mDisplay->mRedShift, format.redShift);
+        EXPECT_EQ(mDisplay->mGreenBits, format.greenBits);
+        EXPECT_EQ(mDisplay->mBlueShift, format.blueShift);
+        ExpectAddTable("red", mDisplay->mRedAddTable, format.redMax);
+        ExpectAddTable("green", mDisplay->mGreenAddTable, format.greenMax);
+        ExpectAddTable("blue", mDisplay->mBlueAddTable, format.blueMax);
+    }
+
+    // A table is indexed by the sum of two channels, so 255 + 255 = 510 is the largest index at 8 bits,
+    // and sums above the channel's largest value stay at that value. The first wrong entry ends the
+    // check, so a table left from a narrower channel is not read past its end.
+    static void ExpectAddTable(const char* channel, const std::unique_ptr<int32_t[]>& table, int max)
+    {
+        ASSERT_TRUE(table) << channel;
+        for (int sum = 0; sum <= 2 * max; ++sum)
+            ASSERT_EQ(table[static_cast<size_t>(sum)], std::min(sum, max)) << channel << " at " << sum;
+    }
+};
 
 TEST_F(DDInterfaceTest, WindowedInitDescribesTheDesktopFormat)
 {
@@ -23,21 +79,13 @@
     EXPECT_TRUE(mDisplay->mInitialized);
     EXPECT_EQ(mApp.mDDInterface, mDisplay.get());
     EXPECT_EQ(mApp.mNativeDisplay, mDisplay.get());
-    EXPECT_EQ(mDisplay->mRGBBits, 32);
-    EXPECT_EQ(mDisplay->mRedMask, 0xFF0000);
-    EXPECT_EQ(mDisplay->mRedShift, 16);
-    EXPECT_EQ(mDisplay->mGreenBits, 8);
+    ExpectFormat(kFormat8888);
     EXPECT_TRUE(gScreenRGBOrder);
     ASSERT_NE(mDisplay->GetScreenImage(), nullptr);
     EXPECT_EQ(mDisplay->GetScreenImage()->GetWidth(), 800);
     EXPECT_EQ(mDisplay->GetScreenImage()->mSurface, mDisplay->mDrawSurface);
     EXPECT_EQ(mDisplay->mPresentationRect, Rect(0, 0, 800, 600));
     EXPECT_EQ(mDisplay->mSettings.mPresentationRect, Rect(0, 0, 800, 600));
-    ASSERT_TRUE(mDisplay->mRedAddTable);
-    EXPECT_EQ(mDisplay->mRedAddTable[255], 255);
-    // The table is indexed by the sum of two channels, so 255 + 255 = 510 is the largest index at
-    // 8 bits, and sums above 255 stay at 255.
-    EXPECT_EQ(mDisplay->mRedAddTable[510], 255);
     EXPECT_EQ(mDisplay->mScaleSurfaces[0], nullptr) << "a client of the draw size needs no chain";
 }
 
@@ -80,11 +128,18 @@
         // carry over into this one.
         ResetDirectDrawFaults();
         c.knobs(GetDirectDrawFaults());
+        ForgetFormat();
         WindowId window = MakeWindow(800, 600);
         // A 24-bit desktop is refused in a window, which has to live with the desktop's format,
         // but accepted in full screen, where Init sets a display mode of its own.
         EXPECT_EQ(mDisplay->Init(window, c.windowed), c.expected);
         EXPECT_EQ(mDisplay->mInitialized, c.expected == RESULT_OK);
+        if (c.expected == RESULT_OK) {
+            // All the cases that succeed end in 16 bits: the window has a 16-bit desktop, and full
+            // screen sets its default depth whatever the desktop has.
+            EXPECT_EQ(mDisplay->mIsWindowed, c.windowed);
+            ExpectFormat(kFormat565);
+        }
         // rfind with position 0 can only match at the start, so this is a prefix test. An empty
         // text matches whatever the error string holds.
         EXPECT_EQ(mDisplay->mErrorString.rfind(c.error, 0), 0u) << mDisplay->mErrorString;
@@ -98,19 +153,18 @@
 {
     WindowId window = MakeWindow(800, 600);
     ASSERT_EQ(mDisplay->Init(window, false), RESULT_OK) << mDisplay->mErrorString;
-    EXPECT_EQ(mDisplay->mRGBBits, 16) << "the default full-screen depth";
-    EXPECT_EQ(mDisplay->mRedMask, 0xF800);
-    EXPECT_EQ(mDisplay->mGreenBits, 6);
-    EXPECT_EQ(mDisplay->mBlueShift, 0);
-    // Green has 6 bits here, so the largest sum is 63 + 63 = 126, and it stays at 63.
-    EXPECT_EQ(mDisplay->mGreenAddTable[126], 63);
+    // 16 bits is the default full-screen depth. Green has 6 of them, so its largest sum is
+    // 63 + 63 = 126, while red and blue have 5 and end at 62.
+    ExpectFormat(kFormat565);
     ASSERT_NE(mDisplay->mSecondarySurface, nullptr);
     ASSERT_NE(mDisplay->mSecondaryImage, nullptr);
     EXPECT_FALSE(mDisplay->mIsWindowed);
 
     // A second Init, back in a window, starts from nothing.
     ASSERT_EQ(mDisplay->Init(window, true), RESULT_OK) << mDisplay->mErrorString;
-    EXPECT_EQ(mDisplay->mRGBBits, 32);
+    EXPECT_TRUE(mDisplay->mIsWindowed);
+    // The masks and the tables have to follow the depth back, not only the bit count.
+    ExpectFormat(kFormat8888);
     EXPECT_EQ(mDisplay->mSecondaryImage, nullptr);
     EXPECT_EQ(mDisplay->mDDImageSet.size(), 3u) << "the screen image and the two cursor areas";
 }
@@ -137,21 +191,27 @@
 {
     struct Case
     {
-        // Reports below 60, with 0 and negative ones, become 60, and those above 100 become 100;
-        // either way vertical sync is marked unusable. The frame time is 1000 / rate rounded down,
-        // so 75 gives 13.
+        // Reports below 60 become 60, and those above 100 become 100; either way vertical sync is
+        // marked unusable, while 60 and 100 themselves are kept. -2 is not a report: it makes the
+        // query fail, which gives 60 and an unusable sync too. The frame time is 1000 / rate rounded
+        // down, so 75 gives 13.
         int reported;
         int rate;
         int millis;
         bool unusable;
-    } cases[] = {{0, 60, 16, true},   {59, 60, 16, true}, {120, 100, 10, true},
-                 {75, 75, 13, false}, {-2, 60, 16, true}, {60, 60, 16, false}};
+    } cases[] = {{0, 60, 16, true},     {59, 60, 16, true}, {120, 100, 10, true},
+                 {75, 75, 13, false},   {-2, 60, 16, true}, {60, 60, 16, false},
+                 {100, 100, 10, false}, {101, 100, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         GetDirectDrawFaults().mMonitorFrequency = c.reported;
         // Cleared by hand so that a flag set in the 120 case cannot pass for the result of the 75
         // case.
         mDisplay->mSettings.mVSyncUnusable = false;
+        // A new display already holds 60 and 16, and neighbouring cases share results, so Init has to
+        // be seen writing both.
+        mDisplay->mRefreshRate = -1;
+        mDisplay->mMillisPerFrame = -1;
         ASSERT_EQ(InitWindowed(), RESULT_OK);
         EXPECT_EQ(mDisplay->mRefreshRate, c.rate);
         EXPECT_EQ(mDisplay->mMillisPerFrame, c.millis);
@@ -222,17 +282,28 @@
 
 TEST_F(DDInterfaceTest, VideoOnlyDrawingMovesTheScreenImage)
 {
-    ASSERT_EQ(InitWindowed(), RESULT_OK);
-    // The switch points the screen image at the secondary surface, and switching back must return
-    // it to the draw surface.
-    mDisplay->SetVideoOnlyDraw(true);
-    EXPECT_TRUE(mDisplay->mVideoOnlyDraw);
-    EXPECT_EQ(mDisplay->GetScreenImage()->mSurface, mDisplay->mSecondarySurface);
-    EXPECT_TRUE(mDisplay->GetScreenImage()->mVideoOnly);
-    // Code that reads the screen image has to be ready for a null pointer in this mode.
-    EXPECT_EQ(mDisplay->GetScreenImage()->GetPixels(), nullptr) << "video memory is not read back";
-    mDisplay->SetVideoOnlyDraw(false);
-    EXPECT_EQ(mDisplay->GetScreenImage()->mSurface, mDisplay->mDrawSurface);
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        ASSERT_EQ(mDisplay->Init(MakeWindow(800, 600), windowed), RESULT_OK) << mDisplay->mErrorString;
+        // Full screen has a secondary surface, so there the comparison below is not between two null
+        // pointers.
+        if (!windowed) {
+            ASSERT_NE(mDisplay->mSecondarySurface, nullptr);
+        }
+        // The switch points the screen image at the secondary surface, and switching back must return
+        // it to the draw surface.
+        mDisplay->SetVideoOnlyDraw(true);
+        EXPECT_TRUE(mDisplay->mVideoOnlyDraw);
+        EXPECT_EQ(mDisplay->GetScreenImage()->mSurface, mDisplay->mSecondarySurface);
+        EXPECT_TRUE(mDisplay->GetScreenImage()->mVideoOnly);
+        // Code that reads the screen image has to be ready for a null pointer in this mode.
+        EXPECT_EQ(mDisplay->GetScreenImage()->GetPixels(), nullptr) << "video memory is not read back";
+        mDisplay->SetVideoOnlyDraw(false);
+        EXPECT_FALSE(mDisplay->mVideoOnlyDraw);
+        EXPECT_EQ(mDisplay->GetScreenImage()->mSurface, mDisplay->mDrawSurface);
+        EXPECT_FALSE(mDisplay->GetScreenImage()->mVideoOnly);
+        EXPECT_NE(mDisplay->GetScreenImage()->GetPixels(), nullptr) << "the draw surface is readable again";
+    }
 }
 
 } // namespace
